SOLVE_FAST can also give the pivot of each step it does, but the solver comparison never asks for these values, so a wrong, missing or misplaced pivot would go unnoticed. Please have the comparison cover them. They should be the same to the bit across the instruction sets, thread counts and numbers of right-hand sides compared, and asking for them must not alter the solution, status or pivot record. They should also be checked against matrices whose pivots are known exactly, including singular ones that stop part way and ones whose rows must be swapped.

The comparison rests on Outcome, which holds B, IERR and IPIV. The local function fast fills one by calling SOLVE_FAST with its first seven arguments, ending with threads. The declaration in solve_fast.hpp has two more, counts and PIVOT, and it says that PIVOT receives the pivot of each step done. Neither is passed here, so the code that fills PIVOT is not exercised by this comparison at all.

That matters because the pivots are an output with a meaning of its own. The pivot record in IPIV says where each pivot was found, not what its value was. A solver could leave B and IPIV right and still store a pivot one step late, store its magnitude instead of its value, or fail to store those of a block cut short by a singular matrix. The present checks would accept all three. The condition estimate probably reads these values, since Conditioning reports a weakest pivot, though I have not confirmed that link.

The difficulty is the reference. SOLVE_GJ returns the inverse, the solutions, the status and IPIV, but no pivots, so literal has nothing to put beside the new values. One option is to replay the elimination in the test along IPIV and compare. I decide against it: to agree to the bit, the replay would have to copy the exact form of the row normalisation in SOLVE_GJ, and with a tolerance it would lose the strictness that this comparison has everywhere else.

Instead I build matrices whose pivots are known beforehand. Take L D L^T, where L has ones on its diagonal and halves just below it, and where each entry of D is half the one before in magnitude. When step k begins, the largest remaining entry is D's entry k. Relative to it, its neighbours off the diagonal are one half and the next diagonal entry is at most three quarters, so the search has one strict winner. All the numbers on the way to a pivot are short binary fractions scaled by powers of two, so no rounding takes place and the pivots equal D to the bit.

A small example shows it. For N = 3 in natural order D is 2, -1, 0.5, and the matrix has rows (2, 1, 0), (1, -0.5, -0.5) and (0, -0.5, 0.25). The first pivot is 2, and the step turns the middle entry into -0.5 - 0.5 = -1. The second pivot is -1, and the last entry becomes 0.25 + 0.25 = 0.5. Today nothing would look at those three numbers. With the new check the solver has to return exactly 2, -1, 0.5, with the sign kept on the second.

The same construction gives singular systems with a known stopping point. If D is zero from some step on, the remaining block becomes exactly zero there. With N = 3 and rank 2 the last diagonal entry is -0.25, which the second step turns into 0, so the status must be IERR_SINGULAR and the pivots must be 2 and -1 only. For larger N the stop falls at N - N / 3. For N = 400 that is step 267, well past the first deferred block of at most 128 steps (BMAX), so a block that ends early is covered too.

The positions of the rows and columns do not change the pivot values, because the winner of each search is strict and a row exchange does not alter an entry. I therefore use three arrangements: in order, with the rows reversed, and with rows and columns shuffled independently. A row exchange is recorded exactly when the two orders differ, because at the first step where they part the pivot lies off the diagonal. That step always comes before the stop for the reversed rows and, in practice, for the shuffled ones, so swapped_rows can be compared with that condition directly.

The magnitudes need some care, since halving hundreds of times could leave the range of a double. Starting D at 2 to the power N / 2 centres it: for N = 400 it runs from 2^200 down to 2^-199. Pivots, their reciprocals and the solutions for a load of ones therefore stay far from overflow and from subnormal numbers. I stop at 400 because every case also runs the literal routine, and the sanitizer build keeps to 130 and below.

The general comparison should carry the pivots as well, so that assembled, indefinite and random matrices are covered and not just the built ones. expect_same already loops over instruction sets and thread counts. In each combination I solve twice, once without asking for pivots and once asking, and hold both to the same checks on IERR, B and IPIV. The call as it is made today thus stays covered, and the second run shows that asking changes nothing else. The cost is twice as many fast solutions, which I accept because the cubic literal routine is run only once per system.

For these matrices I take the pivots of the plain instruction set on one thread as the common value and require the same bits from the other runs. That alone would accept an error common to all of them, so I add one independent fact: with full pivoting, the magnitude of the first pivot is the largest magnitude in the matrix. The later pivots of a general matrix are checked for agreement only. Their exact values are what the built matrices are for.

A singular system needs a rule for which entries count. The header promises pivots for steps done and says nothing definite about the rest, so I cut PIVOT to the steps on record before comparing. A step is on record when its pivot row in IPIV is not zero, since fast starts IPIV at zero and entries of steps not reached keep that value. The rank one matrix then gives a simple check: its largest entry is 9, one step leaves zeros behind, and the pivots must be the single value 9.

Two other cases can say more with little added. In the system of negative pivots with one coupled pair, the diagonal is -(1000 - p) and only the last entry takes an update that changes it, so the pivots before the last must be -1000, -999 and so on down to -602. With several right-hand sides, each column is also solved alone, and the matrix is the same in both cases, so its pivots must be too. That rules out any influence of the loads on them.

The system solved above the sizes of the literal routine also gains the comparison, between one thread and all threads on each instruction set. There I keep the three-thread solution without pivots, so that a large system is still solved the way the present call does it and is compared with one that asked for them. This adds no further solution at that size. The tiny systems with infinities stay as they are, because a pivot that may not be finite is a different question from the one I am settling.

In the code, the pivots become a last member of Outcome with a default initialiser, so that the braces in literal remain valid, and fast takes one more defaulted argument, so that its other calls compile unchanged. The shuffled arrangement needs algorithm and numeric from the standard library. The opening comment of the tests should also say where the pivots are checked, since SOLVE_GJ cannot be their reference.

@@ -1,14 +1,17 @@
 // The run's fast solver against the literal SOLVE_GJ: solution, status and
 // pivot record equal to the bit, on assembled stiffness matrices and on dense
 // random matrices, on one thread and on many, with the kernels of every
-// instruction set this processor runs.
+// instruction set this processor runs. The pivots' values, which SOLVE_GJ does
+// not give, are checked on matrices built to have known ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +113,7 @@
     std::vector<double> B;
     int IERR = 0;
     std::vector<int> IPIV;
+    std::vector<double> PIVOT{};  // the pivots of the steps done, when asked for
 };
 
 Outcome literal(const System& s) {
@@ -134,12 +138,29 @@
     ~KernelsOf() { fast::use_isa(before); }
 };
 
-Outcome fast(const System& s, int threads, fast::Isa isa = isas().back()) {
+// The steps a solution did: those whose pivot row is on record.
+std::size_t steps_done(const std::vector<int>& IPIV, int N) {
+    int q = 0;
+    while (q < N && IPIV[q] != 0) ++q;
+    return static_cast<std::size_t>(q);
+}
+
+// With `pivots` the solver is asked for the pivot of each step as well.
+Outcome fast(const System& s, int threads, fast::Isa isa = isas().back(), bool pivots = false) {
     KernelsOf k(isa);
     Outcome o{s.B, 0, std::vector<int>(3 * static_cast<std::size_t>(s.N), 0)};
     std::vector<double> A = s.A;
-    SOLVE_FAST(A.data(), s.N, o.B.data(), columns(s), o.IERR, o.IPIV.data(), threads);
+    if (pivots) o.PIVOT.assign(static_cast<std::size_t>(s.N), 0.0);
+    SOLVE_FAST(A.data(), s.N, o.B.data(), columns(s), o.IERR, o.IPIV.data(), threads, nullptr,
+               pivots ? o.PIVOT.data() : nullptr);
+    if (pivots) o.PIVOT.resize(steps_done(o.IPIV, s.N));
     return o;
+}
+
+double largest_magnitude(const std::vector<double>& a) {
+    double best = 0.0;
+    for (double x : a) best = std::fmax(best, std::fabs(x));
+    return best;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -153,17 +174,31 @@
 }
 
 // Solves with both routines, on one thread, on two, on seven and on all
-// the process may use, with each instruction set, and compares bits.
+// the process may use, with each instruction set, and compares bits. Every
+// such run is done without and with the pivots asked for: asking changes
+// nothing else, and the pivots are the same bits in every run. Returns the
+// outcome of SOLVE_GJ, with those pivots beside it.
 Outcome expect_same(const System& s, const std::string& what) {
     Outcome ref = literal(s);
+    ref.PIVOT = fast(s, 1, fast::Isa::plain, true).PIVOT;
+    // The first search sees the matrix as given.
+    if (!ref.PIVOT.empty()) {
+        EXPECT_EQ(std::fabs(ref.PIVOT[0]), largest_magnitude(s.A)) << what;
+    }
     for (fast::Isa isa : isas())
-        for (int threads : {1, 2, 7, 0}) {
-            Outcome got = fast(s, threads, isa);
-            std::string run = what + ", " + fast::isa_name(isa) + ", threads " + std::to_string(threads);
-            EXPECT_EQ(got.IERR, ref.IERR) << run;
-            EXPECT_TRUE(same_bits(got.B, ref.B)) << run << ": first different entry " << first_difference(got.B, ref.B);
-            EXPECT_EQ(got.IPIV, ref.IPIV) << run;
-        }
+        for (int threads : {1, 2, 7, 0})
+            for (bool pivots : {false, true}) {
+                Outcome got = fast(s, threads, isa, pivots);
+                std::string run = what + ", " + fast::isa_name(isa) + ", threads " + std::to_string(threads) +
+                                  (pivots ? ", with pivots" : "");
+                EXPECT_EQ(got.IERR, ref.IERR) << run;
+                EXPECT_TRUE(same_bits(got.B, ref.B))
+                    << run << ": first different entry " << first_difference(got.B, ref.B);
+                EXPECT_EQ(got.IPIV, ref.IPIV) << run;
+                if (pivots) {
+                    EXPECT_TRUE(same_bits(got.PIVOT, ref.PIVOT)) << run << ": the pivots differ";
+                }
+            }
     return ref;
 }
 
@@ -216,11 +251,12 @@
             System alone{one.N, one.A,
                          std::vector<double>(many.B.begin() + static_cast<std::ptrdiff_t>(c) * one.N,
                                              many.B.begin() + static_cast<std::ptrdiff_t>(c + 1) * one.N)};
-            Outcome o = fast(alone, 0);
+            Outcome o = fast(alone, 0, isas().back(), true);
             std::vector<double> got(all.B.begin() + static_cast<std::ptrdiff_t>(c) * one.N,
                                     all.B.begin() + static_cast<std::ptrdiff_t>(c + 1) * one.N);
             EXPECT_TRUE(same_bits(got, o.B)) << "column " << c << " differs from its solution alone";
             EXPECT_EQ(o.IPIV, all.IPIV);
+            EXPECT_TRUE(same_bits(o.PIVOT, all.PIVOT)) << "column " << c << " alone has other pivots";
         }
     }
 }
@@ -252,7 +288,69 @@
     EXPECT_EQ(expect_same(z, "zero column").IERR, 2);
     // Rank 1: the first step leaves exact zeros behind.
     System r{3, {1, 2, 3, 2, 4, 6, 3, 6, 9}, {1, 2, 3}};
-    EXPECT_EQ(expect_same(r, "rank one").IERR, 2);
+    Outcome one = expect_same(r, "rank one");
+    EXPECT_EQ(one.IERR, 2);
+    EXPECT_EQ(one.PIVOT, std::vector<double>{9.0});
+}
+
+// A system whose pivots are known: L D L^T, with ones on the diagonal of L and
+// halves just below it, and each entry of D half the one before in magnitude,
+// the signs mixed. At each step the entry of D is the strict largest of what
+// is left, and every operation that leads to it is exact: the pivots are D,
+// in order and to the bit, wherever the rows and columns stand. From entry
+// `rank` on D is zero, and the elimination stops there.
+struct Chain {
+    System s;
+    std::vector<double> D;  // the entries that are not zero
+};
+
+// Row i and column j of the product stand at row[i] and col[j].
+Chain chain(int N, int rank, const std::vector<int>& row, const std::vector<int>& col) {
+    Chain c{{N, std::vector<double>(static_cast<std::size_t>(N) * N, 0.0), std::vector<double>(N, 1.0)}, {}};
+    auto at = [&](int i, int j) -> double& { return c.s.A[static_cast<std::size_t>(col[j]) * N + row[i]]; };
+    for (int k = 0; k < rank; ++k) {
+        // Centred on 1, so that neither the pivots nor their reciprocals leave the range.
+        double d = std::ldexp(k % 3 == 1 ? -1.0 : 1.0, N / 2 - k);
+        c.D.push_back(d);
+        at(k, k) += d;
+        if (k + 1 < N) {
+            at(k + 1, k) = at(k, k + 1) = 0.5 * d;
+            at(k + 1, k + 1) = 0.25 * d;
+        }
+    }
+    return c;
+}
+
+TEST(SolverDiff, KnownPivots) {
+    struct Case {
+        const char* name;
+        std::vector<int> row, col;
+    };
+    std::vector<int> sizes = {3, 5, 17, 64, 65, 130};
+    if (BIG) sizes.push_back(400);
+    std::mt19937_64 g(23);
+    for (int N : sizes) {
+        std::vector<int> order(N);
+        std::iota(order.begin(), order.end(), 0);
+        std::vector<int> back(order.rbegin(), order.rend());
+        std::vector<int> row = order, col = order;
+        std::shuffle(row.begin(), row.end(), g);
+        std::shuffle(col.begin(), col.end(), g);
+        std::vector<Case> cases = {{"in order", order, order}, {"rows reversed", back, order}, {"shuffled", row, col}};
+        for (const Case& a : cases)
+            for (int rank : {N, N - N / 3}) {
+                std::string what = std::string("known pivots ") + a.name + ", N=" + std::to_string(N) + ", rank " +
+                                   std::to_string(rank);
+                Chain c = chain(N, rank, a.row, a.col);
+                Outcome ref = expect_same(c.s, what);
+                EXPECT_EQ(ref.IERR, rank == N ? 1 : 2) << what;
+                // The first pivot off the diagonal is where the two orders part.
+                EXPECT_EQ(swapped_rows(ref, N), a.row != a.col) << what;
+                ASSERT_EQ(ref.PIVOT.size(), c.D.size()) << what;
+                EXPECT_TRUE(same_bits(ref.PIVOT, c.D))
+                    << what << ": first different pivot " << first_difference(ref.PIVOT, c.D);
+            }
+    }
 }
 
 TEST(SolverDiff, RandomDenseMatrices) {
@@ -298,6 +396,9 @@
         s.B[j] = -1.0;
         Outcome ref = expect_same(s, "negative pivots, one coupled pair");
         EXPECT_TRUE(ref.B[0] == 0.0 && std::signbit(ref.B[0])) << "the first unknown must be -0: " << ref.B[0];
+        // The pair changes the last pivot alone: the others are the diagonal as given.
+        ASSERT_EQ(ref.PIVOT.size(), static_cast<std::size_t>(N));
+        for (int p = 0; p < j; ++p) EXPECT_EQ(ref.PIVOT[p], -(1000.0 - p)) << "pivot of step " << p;
     }
     // A diagonal system with equal magnitudes everywhere: the first index wins each time.
     System d{50, std::vector<double>(2500, 0.0), std::vector<double>(50, 1.0)};
@@ -337,12 +438,14 @@
     // Above the sizes the literal routine can check in a test, the thread count still must not matter.
     if (!BIG) GTEST_SKIP() << "large systems run in the Release build";
     System s = assembled({40, 30, false, 1, 0, true, true});
-    Outcome one = fast(s, 1, isas().back()), three = fast(s, 3, isas().back());
+    // The solution on three threads is done without the pivots, the others with them.
+    Outcome one = fast(s, 1, isas().back(), true), three = fast(s, 3, isas().back());
     EXPECT_TRUE(same_bits(one.B, three.B));
     for (fast::Isa isa : isas()) {
-        Outcome all = fast(s, 0, isa);
+        Outcome all = fast(s, 0, isa, true);
         EXPECT_TRUE(same_bits(one.B, all.B)) << fast::isa_name(isa);
         EXPECT_EQ(one.IPIV, all.IPIV) << fast::isa_name(isa);
+        EXPECT_TRUE(same_bits(one.PIVOT, all.PIVOT)) << fast::isa_name(isa);
     }
 }
 
